GetMemberByKey and the keyed SetMember in CodeTool_SYS only accept the name of a field declared on the type itself. To read or write a field of a nested script object, a caller has to fetch that object, find its type and make a second call. Let a key be a dotted path such as weapon.damage, of any depth, where each step before the last is a field of a script class type. Keys that resolve today must behave as before, and unknown ones must raise the same errors. If an object along the path is null, raise a NullReferenceError that names the empty member.

Both keyed accessors do the same thing today. They take the TypeInfo from type->TypeForCLR(), pass the whole key to FindField, and throw a NullReferenceError when no field comes back. The string is never examined, so the reach of a key ends at the fields of one class. Script classes can hold other script classes through reference fields, so data one level down is out of reach for a single keyed call, although the registry has all the information needed to get there.

Take a player object whose weapon field holds an object with damage equal to 12. GetMemberByKey with the key weapon.damage calls FindField with that full text, gets null and throws "Base GetMember FieldInfo pi = null". SetMember with the same key throws "SYS SetMember pi = null ,_key = weapon.damage". With path support, the read returns a Value of 12, and a write of 20 changes damage on the weapon object itself. Anyone else holding that weapon sees the new number, which is what a write through a reference should do.

The getter and the setter need the same walk, so I put it in one helper, FindMember, beside FieldsOf in the anonymous namespace. It returns the field together with the nested object that owns it. That object is kept as an ObjectPtr rather than a raw pointer, because a field's getter is an arbitrary std::function and may return a reference that nobody else holds. For a plain key the holder stays null and the accessors use the object the caller passed, exactly as they do now. This also keeps the setter's target non-const without a cast. No declaration in the header has to change.

An alternative is to split the key on dots first and always walk the pieces. I prefer to try the whole remaining text as a field name before cutting it. Field names in the registry are plain strings, so a field added by hand could contain a dot, and its key must keep resolving to that field. It also means that a key which works today is answered by the same first FindField call. The recursive alternative, calling GetMemberByKey on each nested object, would suit reads, but the setter would still need its own way to find the last owner.

A step is followed only when its field has the category Class. Scalars, lists, arrays and fields that take any value stop the walk, and the accessor then raises its present error for an unknown field. So hp.x on an integer hp still ends in "Base GetMember FieldInfo pi = null", and so does a key whose first part does not exist. A key without a dot, such as mana on a class that lacks it, leaves the loop at once and gets the same message as before. Each step shortens the remaining text, so two objects that refer to each other cannot make the loop run forever.

A null object in the middle needs separate treatment. If weapon is empty, reporting an unknown field would be misleading, because weapon.damage is spelled correctly. FindMember therefore throws a NullReferenceError that gives the empty member and the full key. The exception type is the one a dotted key already produces today, so a handler for it still fits. I compare the fetched Value with an empty Value before calling AsObject, since AsObject may refuse a Value that holds no object, and then check the pointer as well. How Value represents a null reference still has to be checked, but both forms are handled.

Access checks stay with FieldInfo. GetValue and SetValue check the target and the value kind, so writing text into an integer damage is refused at the nested object just as it is at the top level. The early return for a null type in SetMember and the null type error in the getter come before the new call and are not affected.

Tests should pin down a nested read and a nested write, a path of three names, and an empty object in the middle for both accessors. They should also confirm the old message for an unknown last name, and that a field whose own name contains a dot wins over a path. GetTargetMemberByKey probably passes its key on to GetMemberByKey, so one case through it would show that callers starting from an object get paths too.

@@ -4,7 +4,8 @@
  * CodeTool_SYS answers them from a registry, and CodeTool_CS fills that registry one module at a
  * time. AddAssembly records classes by key and creates their descriptors, then PublishTable copies
  * both maps into a fresh ClassTable that GetAssType, GetICLRTypeAss and IsLSType read. A class
- * must therefore be added and published before GetLType can find it.
+ * must therefore be added and published before GetLType can find it. The member keys of
+ * CodeTool_SYS may be dotted paths: weapon.damage is the field damage of the object in weapon.
  */
 #include <corvantis/script/CodeTool.h>
 
@@ -24,6 +25,46 @@
     static const std::vector<Script::FieldInfo> none;
     const TypeInfo* clr = type ? type->TypeForCLR() : nullptr;
     return clr ? clr->Fields() : none;
+}
+
+// Where a member key leads. Holder is the nested object that owns the field; it is null when the
+// field belongs to the object the caller passed.
+struct MemberSlot {
+    const Script::FieldInfo* Field = nullptr;
+    ObjectPtr Holder;
+};
+
+// Resolves a field name or a dotted path. The whole remaining text is tried as a name before it is
+// cut at its first dot, so a field with a dot in its own name is still found. Only fields of a
+// script class type are stepped into; an unknown name gives a null Field, a null object on the way
+// throws.
+MemberSlot FindMember(const TypeInfo* clr, const std::string& key, const Script::Object* obj) {
+    MemberSlot slot;
+    std::string_view rest = key;
+    slot.Field = clr ? clr->FindField(rest) : nullptr;
+    while (clr && !slot.Field) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        const Script::FieldInfo* step = clr->FindField(rest.substr(0, dot));
+        if (!step || !step->FieldType || step->FieldType->Category() != Script::TypeCategory::Class) {
+            break;
+        }
+        Value held = step->GetValue(slot.Holder ? slot.Holder.get() : obj);
+        ObjectPtr next;
+        if (!(held == Value())) {
+            next = held.AsObject();
+        }
+        if (!next) {
+            throw Engine::NullReferenceError(Format("Member path: {0} = null ,_key = {1}", step->Name, key));
+        }
+        slot.Holder = std::move(next);
+        clr = &slot.Holder->GetType();
+        rest.remove_prefix(dot + 1);
+        slot.Field = clr->FindField(rest);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -324,12 +365,11 @@
     if (!type) {
         throw Engine::ArgumentNullError("Base GetMember _type = null");
     }
-    const TypeInfo* clr = type->TypeForCLR();
-    const Script::FieldInfo* field = clr ? clr->FindField(key) : nullptr;
-    if (!field) {
+    const MemberSlot slot = FindMember(type->TypeForCLR(), key, obj);
+    if (!slot.Field) {
         throw Engine::NullReferenceError("Base GetMember FieldInfo pi = null");
     }
-    return field->GetValue(obj);
+    return slot.Field->GetValue(slot.Holder ? slot.Holder.get() : obj);
 }
 
 Value CodeTool_SYS::GetMemberByIndex(IType* type, std::int32_t index, const Script::Object* obj) {
@@ -362,12 +402,11 @@
     if (!type) {
         return;
     }
-    const TypeInfo* clr = type->TypeForCLR();
-    const Script::FieldInfo* field = clr ? clr->FindField(key) : nullptr;
-    if (!field) {
+    const MemberSlot slot = FindMember(type->TypeForCLR(), key, target);
+    if (!slot.Field) {
         throw Engine::NullReferenceError("SYS SetMember pi = null ,_key = " + key);
     }
-    field->SetValue(target, value);
+    slot.Field->SetValue(slot.Holder ? slot.Holder.get() : target, value);
 }
 
 ObjectPtr CodeTool_SYS::GetCSLEObjectParmasByType(IType* type, Params params) {
